The tool picture tests leave much of the picture's behaviour unchecked. They measure how wide it is but not where it stands, compare only two pairs of turns of the flutes, and do not call the waiting flash or the turning picture in the drawing area directly. Please cover these: the picture centred on its position and unchanged by a sideways move, kept inside the drawing area, combined with the background by exclusive-or, and following the view's tilt. Each turn should differ from the next, and the key that ends a wait should be used up while the following one stays. The animation draws over the user's drawing, so a fault here spoils the screen.

The measuring helper in this test, `changedWidth`, walks two copies of the framebuffer and keeps the leftmost and rightmost x at which they differ, but it returns only the difference. That answers how wide the picture is and throws away where it is. The width test therefore accepts a picture of the right size in the wrong place.

Take the case with a radius of 10 and an aspect ratio of 1. The drawing position is x 250 in the drawing area, and the area starts at screen column 81, so the middle belongs on column 331. A correct picture covers columns 321 to 341 and is 21 wide. One displaced by five pixels covers 326 to 346 and is also 21 wide, so the present check passes for both.

I want the helper to return the box itself, with the left, top and right edges and a `width()` on it. The width test can then also ask that left plus right equals twice the middle column, which is 662 in this example. The correct picture gives 321 + 341 = 662, and the displaced one gives 672 and fails. Every expected width in the table is odd, so the middle is a whole pixel and no tolerance is needed.

The same box answers whether the picture stays in the drawing area. The existing case at (2, 2) with a radius of 30 crosses the area's corner, yet the present checks there only say that something changed and that drawing again removes it. A picture spilling over the side panel would pass, because exclusive-or removes the spill as well. Comparing the left and top edges with `view::AreaLeft` and `view::AreaTop` closes that gap. When nothing differs, the box starts at the framebuffer's width and height, so both comparisons hold without a special branch.

The existing case beyond the area stands at (-500, 900), which is off the whole screen, so it would draw nothing even without a clipped viewport. I add one at x -60 with a radius of 12. That is screen column 21, so an unclipped picture would reach columns 9 to 33 of the side panel. Because x is negative, the existing `inArea` expression already expects no change, and the case tests the clipping rather than the edge of the screen.

These placements are also the right ones for a flash, so each case ends with `flashTool` and another comparison with the screen from before. A flash advances the turn, though, and without care every later case would be drawn at a different turn from today. Calling `initToolPicture` before the picture is prepared puts each case back at turn 0. The call to `prepareToolImage` follows it, so the radius and the tilt of the case still apply.

In the flash test the comment says that each turn shows the flutes somewhere else, but the checks compare turn 0 with 1 and turn 1 with 2. A picture that stopped moving after turn 2 would satisfy them. Sixteen screens are already collected, so I compare each one with its successor, taking the index modulo the size so that the last is compared with the first. I deliberately do not ask that all sixteen differ from each other: evenly spaced flutes probably repeat the same picture within one revolution, and that would be correct.

After the sixteenth flash the turn is 0 again, and drawing the picture once more must give the first collected screen. This checks the picture and not just the counter. The background and the position are the same as when the first screen was taken, so an exact comparison is fair.

The waiting form of `flashTool` promises to keep turning until a key is pressed and then to read that key, with the current position and colour untouched. I queue T and then U, call it with the wait, and check the screen, the position and the colour. Then I read the next key with `ui::ReadKeyOrRelease`. If T had been left behind, that read would give T. If the wait had swallowed too much, there would be no U to read. I prefer this to counting the remaining script steps, because it does not depend on when the headless runner hands over a step.

`TurnToolInArea` gets the same treatment over a loaded drawing. The `$` test goes through the main loop and concludes from the missing beep that the key was taken, but it does not compare the screen. Calling the command directly lets me compare the screen before and after. I leave out the current position there, because the header makes that promise for `flashTool` and not for this command, which probably sets a viewport of its own.

Two properties are best checked against a picture on a black screen. One is the exclusive-or itself: over the striped background, each pixel must be the background's index combined with the picture's index on black. Drawing twice and getting the old screen back does not prove this, since a picture that inverted every pixel in its own shape would also disappear. For example, where the picture has white, 15, over a green stripe, 2, the result must be 13.

The other property is that the picture does not depend on where it stands. I draw it at x 200 and again 137 pixels further right, and compare the two framebuffers with that offset. Both pictures are far from the right edge, so no row wraps into the next and a linear comparison is enough. I move it only sideways, because I do not want the test to assume how far the holder reaches upwards or whether it is clipped there.

For the tilt I use 0, 0.8 and 1.57 radians in the view mode, with a radius of 20. Tilting about the x axis leaves horizontal distances alone, so the width must remain 41 at each of them, while neighbouring pictures must differ. I avoid fixing any height, since the length of the cutter body and the holder is a drawing choice that the header does not state.

Several of these tests need a cleared screen with the area viewport set and the picture drawn, which the width test and the colour test already spell out. I put that into `pictureOnBlack` and add `blackScreen` as the thing to compare with, and both existing tests use the former. The colour test then looks at a copy of the pixels instead of a reference to the live framebuffer, with the same counts. The opening comment also has to name the new subjects, since it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The tool picture: drawn twice it leaves the screen as it was, whatever
-// lies under it and wherever it stands; a flash leaves nothing behind and
-// turns the flutes on; its size follows the tool radius; and an animated
-// redraw leaves the drawing a plain one leaves.
+// lies under it and wherever it stands, and it keeps to the drawing area; a
+// flash leaves nothing behind and turns the flutes on, and a waiting one
+// takes the key that ends it; its size follows the tool radius, its middle
+// the position and its shape the view's tilt; and an animated redraw leaves
+// the drawing a plain one leaves.
 #include "view/tool_picture.h"
 
 #include <algorithm>
@@ -44,18 +46,38 @@
   view::setAreaViewport();
 }
 
-// The pixels where two pictures of the screen differ: their bounding box's
-// width, 0 when none.
-int changedWidth(const Pixels& a, const Pixels& b) {
+// The box around the pixels where two pictures of the screen differ, in
+// screen pixels, inclusive. When none differ, left and top lie past the
+// screen's far edges and the width is 0.
+struct ChangedBox {
+  int left, top, right;
+  int width() const { return right < left ? 0 : right - left + 1; }
+};
+
+ChangedBox changedBox(const Pixels& a, const Pixels& b) {
   const int width = gfx::framebuffer().width;
-  int left = width, right = -1;
+  ChangedBox box{width, gfx::framebuffer().height, -1};
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const int x = static_cast<int>(i) % width;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  return right < left ? 0 : right - left + 1;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, static_cast<int>(i) / width);
+    box.right = std::max(box.right, x);
+  }
+  return box;
+}
+
+Pixels blackScreen() {
+  return Pixels(gfx::framebuffer().pixels.size(), gfx::BLACK);
+}
+
+// The screen with nothing on it but the picture at (x, y) of the drawing
+// area, in its present turn.
+Pixels pictureOnBlack(int x, int y) {
+  gfx::clearDevice();
+  view::setAreaViewport();
+  view::drawToolPicture(x, y);
+  return screen();
 }
 
 class ToolPictureTest : public ::testing::Test {
@@ -83,12 +105,14 @@
       {"seen from straight above", 12, true, {}, 1.0f, 250, 230},
       {"across the area's corner", 30, false, {}, 1.0f, 2, 2},
       {"beyond the area", 12, false, {}, 1.0f, -500, 900},
+      {"over the side panel", 12, false, {}, 1.0f, -60, 230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view::viewState().aspectRatio = c.aspectRatio;
     view::viewMode() = c.viewMode;
     view::setViewAngles(c.angles);
+    view::initToolPicture();  // back to turn 0 after the last case's flash
     view::prepareToolImage(c.radiusPx);
     busyBackground();
     const Pixels before = screen();
@@ -98,6 +122,12 @@
     EXPECT_TRUE(screen() == before);
     const bool inArea = c.x >= 0 && c.y >= 0;
     EXPECT_EQ(drawn != before, inArea);
+    // The panel and the menu bar beside the area are never touched.
+    const ChangedBox changed = changedBox(before, drawn);
+    EXPECT_GE(changed.left, view::AreaLeft);
+    EXPECT_GE(changed.top, view::AreaTop);
+    view::flashTool(c.x, c.y);
+    EXPECT_TRUE(screen() == before);
   }
 }
 
@@ -121,9 +151,31 @@
   EXPECT_EQ(gfx::getX(), 17);
   EXPECT_EQ(gfx::getY(), 23);
   EXPECT_EQ(gfx::colour(), gfx::GREEN);
-  // Each turn shows the flutes somewhere else.
-  EXPECT_FALSE(turns[0] == turns[1]);
-  EXPECT_FALSE(turns[1] == turns[2]);
+  // Each turn shows the flutes somewhere else than the next one does.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(turns[i] == turns[(i + 1) % turns.size()]);
+  }
+  // The full turn is back at the first picture.
+  view::drawToolPicture(200, 200);
+  EXPECT_TRUE(screen() == turns[0]);
+}
+
+TEST_F(ToolPictureTest, AWaitingFlashTakesTheKeyThatEndsItAndNoMore) {
+  view::prepareToolImage(10);
+  busyBackground();
+  gfx::moveTo(17, 23);
+  gfx::setColour(gfx::GREEN);
+  const Pixels before = screen();
+  ASSERT_TRUE(testsupport::queue("key t\nkey u\n"));
+  view::flashTool(200, 200, true);
+  EXPECT_TRUE(screen() == before);
+  EXPECT_EQ(gfx::getX(), 17);
+  EXPECT_EQ(gfx::getY(), 23);
+  EXPECT_EQ(gfx::colour(), gfx::GREEN);
+  // T is gone, U is the next key.
+  EXPECT_TRUE(ui::ReadKeyOrRelease());
+  EXPECT_EQ(ui::currentKey().code, 'U');
 }
 
 TEST_F(ToolPictureTest, ThePictureIsAsWideAsTheTool) {
@@ -142,20 +194,48 @@
     SCOPED_TRACE(c.radiusPx);
     view::viewState().aspectRatio = c.aspectRatio;
     view::prepareToolImage(c.radiusPx);
-    gfx::clearDevice();
-    view::setAreaViewport();
-    const Pixels before = screen();
-    view::drawToolPicture(250, 300);
-    EXPECT_EQ(changedWidth(before, screen()), c.width);
-  }
+    const ChangedBox box = changedBox(blackScreen(), pictureOnBlack(250, 300));
+    EXPECT_EQ(box.width(), c.width);
+    // Its middle stands on the position.
+    EXPECT_EQ(box.left + box.right, 2 * (view::AreaLeft + 250));
+  }
+}
+
+TEST_F(ToolPictureTest, TheTiltChangesItsShapeButNotItsWidth) {
+  view::viewMode() = true;
+  std::vector<Pixels> pictures;
+  for (const float tilt : {0.0f, 0.8f, 1.57f}) {
+    SCOPED_TRACE(tilt);
+    view::setViewAngles({.tilt = tilt});
+    view::prepareToolImage(20);
+    pictures.push_back(pictureOnBlack(250, 300));
+    EXPECT_EQ(changedBox(blackScreen(), pictures.back()).width(), 41);
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+}
+
+TEST_F(ToolPictureTest, MovedSidewaysItIsTheSamePicture) {
+  view::prepareToolImage(10);
+  const int shift = 137;  // no row of the picture reaches the right edge
+  const Pixels picture = pictureOnBlack(200, 300);
+  const Pixels moved = pictureOnBlack(200 + shift, 300);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end() - shift, moved.begin() + shift));
+}
+
+TEST_F(ToolPictureTest, ItIsCombinedWithTheBackgroundByExclusiveOr) {
+  view::prepareToolImage(16);
+  const Pixels picture = pictureOnBlack(250, 300);
+  busyBackground();
+  Pixels expected = screen();
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= picture[i];
+  view::drawToolPicture(250, 300);
+  EXPECT_TRUE(screen() == expected);
 }
 
 TEST_F(ToolPictureTest, ItsLinesAreLightGreyWhiteAndDarkGrey) {
   view::prepareToolImage(16);
-  gfx::clearDevice();
-  view::setAreaViewport();
-  view::drawToolPicture(250, 300);
-  const Pixels& p = gfx::framebuffer().pixels;
+  const Pixels p = pictureOnBlack(250, 300);
   for (const int colour : {gfx::LIGHTGRAY, gfx::WHITE, gfx::DARKGRAY}) {
     EXPECT_NE(std::count(p.begin(), p.end(), colour), 0) << colour;
   }
@@ -197,6 +277,16 @@
   }
 }
 
+TEST_F(AnimatedRedrawTest, TurningInTheAreaLeavesTheDrawingAsItWas) {
+  start("key t\nkey u\n");
+  const Pixels before = screen();
+  view::TurnToolInArea();
+  EXPECT_TRUE(screen() == before);
+  // T ended the turning and is gone, U is the next key.
+  EXPECT_TRUE(ui::ReadKeyOrRelease());
+  EXPECT_EQ(ui::currentKey().code, 'U');
+}
+
 TEST_F(AnimatedRedrawTest, DollarTurnsThePictureUntilAKeyWhichItTakes) {
   // Were the key left to the loop, T would be refused with the beep, as
   // there is no drawing.
